An item dropped on the bin can still be rescued while it shrinks, but only if the bin's next frame notices. If the room is hidden before that frame, an item that is being dragged, or that a tidy-up has already put back, is hidden anyway. After a tidy-up nothing is queued to bring it back. An item picked up and dropped on the bin again within one frame is swallowed twice and ends up at its half-shrunk size. A rescued item should stay out however the animation ends, and a repeated throw should count once, from full size.

The bin keeps a list, `swallowing_`, of items that are shrinking into the opening, and each entry holds the item, its starting position, its scale and the elapsed time. `ThrowAway` puts the item in `itemsToRecycle` immediately, so during the animation the item is both queued and still on screen. The child can therefore grab it again, and a tidy-up can empty the queue underneath it. The code knows about both cases, but it handles them in only one place.

That place is the loop in `Update`. It treats an item as taken out when `item->moving` is true or when no entry of the recycling queue refers to it. It then restores the scale, drops the queue entry and forgets the item. `OnDisable` does not ask the question at all: it calls `Finish` on every entry, and `Finish` restores the scale and then calls `SetActive(false)` unconditionally. The result depends on whether the bin gets one more frame between the rescue and the hiding of the room.

Take an item of scale {1, 1, 1} that is halfway in, so that it is drawn at {0.5, 0.5, 1}. A tidy-up empties the queue, and the room is hidden before the bin's next `Update`. Today `Finish` sets the scale back to {1, 1, 1} and deactivates the item. The comment there says the recycling queue brings it back, but the queue no longer holds it, so from the bin's side nothing ever will. With the new lines `Finish` sees that the item is not queued, restores {1, 1, 1} and leaves it active where the tidy-up put it.

The dragged case is milder but still wrong. With `moving` true and the queue entry still present, the present `OnDisable` path hides the item under the child's finger and leaves it queued, so it probably reappears at its initial place later. Under the new lines it stays active and its queue entry goes, which is what `Update` already does for the same state.

The second problem is in `ThrowAway`. It always appends to the queue and always pushes a fresh entry that reads `localScale()` as the size to return to. If a press and a release over the bin both arrive before the bin's next `Update`, `moving` is false again by the time `Update` looks and the item is still queued, so the first entry is never dropped. The second entry then takes the half-shrunk scale as the real one. `ItemController` calls `ThrowAway` straight from its own drop handling, so a quick tap on a shrinking item during a slow frame should be enough to reach this.

With the same item at {0.5, 0.5, 1}, the present lines produce two entries, one with scale {1, 1, 1} and one with {0.5, 0.5, 1}. The older one finishes first and hides the item at full size. The younger one keeps running and at its own end sets {0.5, 0.5, 1}, so the item is left at half size. The queue also holds it twice, and the later entry would probably move it back to its initial place a second time, after the child may have carried it elsewhere. With the new lines the scale returns to {1, 1, 1} first, and a single entry with that scale and a single queue entry remain.

The cause common to both problems is that the rules about what is in the bin and what has left it are written inline in `Update`. I move them into small file-local functions: one answers whether an item has been taken out, one removes its queue entries, and one places it at a given point of the shrink. They take the `ItemController` and plain `Vec3` values, so they need nothing from the private `Swallowing` struct and the class declaration stays as it is.

`Finish` is the right place for the decision, because both `Update` and `OnDisable` end the animation through it. I considered repeating the taken-out test in `OnDisable`, but that would leave two copies of the rule that can drift apart. With the test in `Finish`, `OnDisable` keeps its simple loop and only its comment has to change. `Update` gets shorter as well: it advances an item that is still on its way in, and in any other case it calls `Finish` and erases the entry.

For the repeated throw I considered returning early when the item is already being swallowed. That would keep the old queue entry, whose wait began at the first release, while the comment in `ThrowAway` says the wait starts when the item is let go. It would also make the item jump back onto the old path from the old `from` position. Ending the first throw and starting again is more honest: the clip plays, the position is read anew and the wait restarts, just as it does when a frame falls between the two throws.

The order inside `ThrowAway` matters. The earlier entry has to give its scale back before the `push_back` at the end reads `localScale()`, and the old queue entries have to go before the new one is appended. The check for a missing `RoomManager` stays in front of all this, so an item that cannot be queued is not touched. An ordinary first throw finds no earlier entry and nothing to remove from the queue, so it goes through as it does today.

A few edges remain. An item destroyed on its way in gives a null pointer; `Update` then goes straight to `Finish`, which returns, and the entry is erased in that frame, as now. If the `RoomManager` itself is gone, the item counts as not queued and is given back, which matches the present `Update` but is new for `OnDisable`. The interpolation and the `t < 1` limit are unchanged, so the item follows the same path with the same timing.

Tests should pin down the endings that differ. One throws an item, advances partway, clears `itemsToRecycle`, deactivates the room and expects the item active by its own flag and at full scale. Another does the same with `moving` set and also expects an empty queue. A third calls `ThrowAway` twice with a partial shrink in between, then expects one queue entry and, after the animation, a hidden item at its original scale. The plain warp, with the item neither moving nor unqueued, should still leave it hidden and queued.

@@ -1,4 +1,5 @@
-// The bin: the reach test, swallowing an item into the recycling queue, pushing bodies off.
+// The bin: the reach test, swallowing an item into the recycling queue (and letting go of one
+// that is taken out on its way in), pushing bodies off.
 #include "items/PapeleraController.h"
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 namespace casita {
 
 CASITA_REGISTER_COMPONENT(PapeleraController);
+
+namespace {
+
+bool IsQueued(const ItemController& item) {
+  const RoomManager* rooms = RoomManager::Instance.get();
+  return rooms && std::any_of(rooms->itemsToRecycle.begin(), rooms->itemsToRecycle.end(),
+                              [&](const ItemToRecycle& e) { return e.item.get() == &item; });
+}
+
+void Unqueue(const ItemController& item) {
+  if (RoomManager* rooms = RoomManager::Instance.get())
+    std::erase_if(rooms->itemsToRecycle, [&](const ItemToRecycle& e) { return e.item.get() == &item; });
+}
+
+// An item on its way in that was taken out again before it was gone: by the child, who drags
+// it, or by a tidy-up that emptied the queue.
+bool TakenOut(const ItemController& item) { return item.moving || !IsQueued(item); }
+
+// The shrink at `t` (0: as it was let go, 1: gone): on the line from `from` to the opening.
+void DrawIn(ItemController& item, Vec3 from, Vec3 opening, Vec3 scale, float t) {
+  const float k = 1 - t;
+  item.transform().SetPosition({from.x + (opening.x - from.x) * t, from.y + (opening.y - from.y) * t, from.z});
+  item.transform().SetLocalScale({scale.x * k, scale.y * k, scale.z});
+}
+
+}  // namespace
 
 PapeleraController* PapeleraController::OfCurrentRoom() {
   const GameHudController* hud = GameHudController::Instance.get();
@@ -56,6 +83,15 @@
     Log::Write("bin: no room manager, the item stays");
     return;
   }
+  // Picked up and let go here again within one frame: the earlier throw ends first, so that the
+  // shrink starts from the item's full size and the queue holds the item once.
+  const auto earlier = std::find_if(swallowing_.begin(), swallowing_.end(),
+                                    [&](const Swallowing& s) { return s.item.get() == &item; });
+  if (earlier != swallowing_.end()) {
+    item.transform().SetLocalScale(earlier->scale);
+    swallowing_.erase(earlier);
+  }
+  Unqueue(item);
   // Queued at once: the wait to come back starts when the item is let go, whatever happens to
   // the animation (a warp hides the room and finishes it).
   rooms->itemsToRecycle.emplace_back(&item);
@@ -75,6 +111,10 @@
   ItemController* item = s.item.get();
   if (!item) return;
   item->transform().SetLocalScale(s.scale);
+  if (TakenOut(*item)) {
+    Unqueue(*item);  // it is the house's again, and stays out
+    return;
+  }
   item->gameObject().SetActive(false);  // until the recycling queue brings it back
 }
 
@@ -83,32 +123,23 @@
   for (std::size_t i = swallowing_.size(); i-- > 0;) {
     Swallowing& s = swallowing_[i];
     ItemController* item = s.item.get();
-    RoomManager* rooms = RoomManager::Instance.get();
-    const bool queued = rooms && std::any_of(rooms->itemsToRecycle.begin(), rooms->itemsToRecycle.end(),
-                                             [&](const ItemToRecycle& e) { return e.item.get() == item; });
-    if (item && (item->moving || !queued)) {
-      // Taken out again before it was gone (by the child, or by a tidy-up that emptied the
-      // queue): it is the house's again, and no longer queued.
-      item->transform().SetLocalScale(s.scale);
-      if (rooms) std::erase_if(rooms->itemsToRecycle, [&](const ItemToRecycle& e) { return e.item.get() == item; });
-      swallowing_.erase(swallowing_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
+    if (item && !TakenOut(*item)) {
+      s.elapsed += Time::deltaTime;
+      const float t = std::clamp(s.elapsed / kSwallowSeconds, 0.f, 1.f);
+      if (t < 1) {
+        DrawIn(*item, s.from, c, s.scale, t);
+        continue;
+      }
     }
-    s.elapsed += Time::deltaTime;
-    const float t = std::clamp(s.elapsed / kSwallowSeconds, 0.f, 1.f);
-    if (item && t < 1) {
-      const float k = 1 - t;
-      item->transform().SetPosition({s.from.x + (c.x - s.from.x) * t, s.from.y + (c.y - s.from.y) * t, s.from.z});
-      item->transform().SetLocalScale({s.scale.x * k, s.scale.y * k, s.scale.z});
-      continue;
-    }
+    // Gone in, taken out again or destroyed: the bin is done with it.
     Finish(s);
     swallowing_.erase(swallowing_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
 void PapeleraController::OnDisable() {
-  // The room is hidden (a warp): what was on its way in is in.
+  // The room is hidden (a warp): what was on its way in is in, and what was taken out again
+  // since the last frame stays out.
   for (Swallowing& s : swallowing_) Finish(s);
   swallowing_.clear();
 }
